The tests for offsets and read lengths would pass for parsers that are plainly wrong. A view offset parser could ignore the "current" flag when it reads a number, and an offset parser could leave the origin alone when it reads "Current". A read length cut to 32 bits would also slip through, and no view offset in the table exceeds 65530. Please make these tests catch results that are only half set, and check numbers at and beyond the 32-bit and 64-bit limits, because a wrong offset or length touches the wrong bytes of a file.

These tests feed words to `ParseOffset`, `ParseViewOffset` and `ParseReadLength` and compare what comes back. The first two return a `bool` and write their result through reference parameters, so what those variables hold before the call matters as much as the word. The present starting values hide two mistakes, and the numbers in the tables hide a third.

The clearest case is `ParseViewOffset`. The comment above the test says that a number clears the flag, yet the loop starts with `current` already false. For the word "65530" the row expects offset 65530 and `Current` false. A parser that writes the offset and never touches the flag returns true, leaves `current` false and passes. The claim in the comment is therefore never checked. A caller that reuses its variables after a "current" request would get the position when it asked for a number.

`ParseOffset` has the same weakness in a different row. Its loop starts from `TFileOffset{-99, TOffsetOrigin::Current}`, and the comment there reasons that -99 matches no row. That holds for the offset, but the origin is the one that the "Current" row expects. A parser that sets only the offset to 0 for that word ends with 0 and `TOffsetOrigin::Current`, which equals the expected value.

Choosing a different fixed start does not solve this for `ParseOffset`. The rows expect all three origins between them, so whichever one I start from is the right answer for some row. Starting from the opposite of the expected value would work for the flag, but an enum with three values has no opposite. I prefer one approach for both tests: run each word once for every possible starting value. The starting offsets stay at -99 and -1, which no accepted row expects.

With that in place, "Current" is parsed from `Begin`, `Current` and `End`. The faulty parser above gives 0 with `TOffsetOrigin::Begin` on the first pass, which differs from the expected 0 with `TOffsetOrigin::Current`, so the test fails. Likewise "65530" is parsed with the flag false and then true, and a parser that never clears it fails on the second pass. A correct parser gives the same answer every time.

Refused words go through the same passes, but I compare only the return value for them, as the tests do now. `ParseViewOffset` and `ParseOffset` promise false for such a word and say nothing about what the output then holds. Pinning that would invent a rule. In the view offset loop the existing `continue` then moves on to the next starting flag instead of the next row, which is what I want.

The third mistake is about integer width, and `ParseReadLength` shows it best. The row for "99999999999" is meant to show that a number too big for an `int` is reported as too large. Cut to its low 32 bits, however, that number is 1215752191, which is still above 30000. A parser that truncates silently would raise exactly the expected "Read length must be <= 30000" and pass for the wrong reason.

Better inputs are numbers whose low 32 bits land inside or just below the allowed range. "4294967297" becomes 1 when it is cut, so a truncating parser would accept it and the test would see length 1 instead of the refusal. "4294967296" becomes 0 and would give the message about the lower bound. "4294997296" and "4294989796" become 30000 and 22500, the two maximums already used. I also want "2147483648", the first value that an `int` cannot hold. All of these should give the message about the maximum, which is what the comment on that test already states for numbers too big for an `int`.

I keep the read length rows well inside 64 bits. The comment promises the "too large" message for a number that does not fit an `int`, but how a number beyond 64 bits is classified probably depends on how the parser reads its digits, and I would rather not fix that by accident. Both maximums stay as they are, so the remark that 22500 bytes take 30000 characters remains true.

The offsets need the same treatment one size up, since they are 64-bit values. For `ParseOffset`, 9000000000 shows that numbers past 32 bits get through, but it lies far from the limit. I want 9223372036854775807 accepted plain, with a plus sign and negated, the negated one counting from `TOffsetOrigin::End`, and 9223372036854775808 refused. "18446744073709551621" is 5 when cut to 64 bits, so it is a sharp test against wrapping, and its negative would become -5. I leave out the most negative 64-bit value, because it has no positive counterpart and deserves its own decision.

`ParseViewOffset` has no number above 65530 in its table, so even a 32-bit implementation passes. It gets 9000000000 and the 64-bit maximum as valid offsets, with the next number and the wrapping one refused. Negative input adds another trap here: "-4294967291" is 5 when cut to 32 bits, and "-18446744073709551611" is 5 when cut to 64. A parser that narrows before it checks the sign would accept them, while the contract refuses negative numbers.

Two comments deserve more precise wording alongside this: the one on view offsets should say that both parts are set whatever they held before and that numbers reach the 64-bit maximum, and the one on read lengths should mention numbers whose low bits look valid. Since each word now runs several times, a failure should also name the starting state, so I put that in a nested `SCOPED_TRACE` next to the word. The parsers themselves need no change; the expectations follow from their documented contracts, and the existing rows keep their values.

@@ -137,6 +137,17 @@
       {"append", TFileOffset{0, TOffsetOrigin::End}},
       {"Current", TFileOffset{0, TOffsetOrigin::Current}},
       {"9000000000", TFileOffset{9000000000LL, TOffsetOrigin::Begin}},
+      {"-9000000000", TFileOffset{-9000000000LL, TOffsetOrigin::End}},
+      // The largest 64-bit value is accepted, and its negative counts from the end; one more than it
+      // is refused.
+      {"9223372036854775807", TFileOffset{9223372036854775807LL, TOffsetOrigin::Begin}},
+      {"+9223372036854775807", TFileOffset{9223372036854775807LL, TOffsetOrigin::Begin}},
+      {"-9223372036854775807", TFileOffset{-9223372036854775807LL, TOffsetOrigin::End}},
+      {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      // Cut to 64 bits, these would be 5 and -5.
+      {"18446744073709551621", std::nullopt},
+      {"-18446744073709551621", std::nullopt},
       {"", std::nullopt},
       {"x", std::nullopt},
       {"12x", std::nullopt},
@@ -149,18 +160,22 @@
   };
   for (const auto& [word, expected] : cases) {
     SCOPED_TRACE(word);
-    // No row expects this value, so a parse that reports success without setting its result fails
-    // the comparison.
-    TFileOffset got{-99, TOffsetOrigin::Current};
-    EXPECT_EQ(ParseOffset(word, got), expected.has_value());
-    if (expected) {
-      EXPECT_EQ(got, *expected);
+    // No row expects this offset, and the result starts out with each origin in turn. A parse that
+    // reports success and leaves either part unset therefore fails a comparison.
+    for (TOffsetOrigin before : {TOffsetOrigin::Begin, TOffsetOrigin::Current, TOffsetOrigin::End}) {
+      SCOPED_TRACE(testing::Message() << "origin before: " << static_cast<int>(before));
+      TFileOffset got{-99, before};
+      EXPECT_EQ(ParseOffset(word, got), expected.has_value());
+      if (expected) {
+        EXPECT_EQ(got, *expected);
+      }
     }
   }
 }
 
-// The result comes in two parts: "current" sets the flag and leaves the offset 0, and a number
-// clears the flag. Counting back from the end and "append" are refused, unlike in ParseOffset.
+// The result comes in two parts, both set whatever they held before: "current" sets the flag and
+// makes the offset 0, and a number clears the flag. Numbers go up to the 64-bit maximum, as in
+// ParseOffset, but counting back from the end and "append" are refused, unlike there.
 TEST(ParseViewOffset, TakesCurrentAndNumbersOfZeroOrMore) {
   const struct {
     std::string Word;
@@ -170,22 +185,36 @@
   } cases[] = {
       {"0", true, 0, false},   {"65530", true, 65530, false}, {"current", true, 0, true}, {"CURRENT", true, 0, true},
       {"-5", false, 0, false}, {"append", false, 0, false},   {"", false, 0, false},      {"5x", false, 0, false},
+      // Past 32 bits, and the largest value of 64.
+      {"9000000000", true, 9000000000LL, false},
+      {"9223372036854775807", true, 9223372036854775807LL, false},
+      // One more than that, and a number that would be 5 when cut to 64 bits.
+      {"9223372036854775808", false, 0, false},
+      {"18446744073709551621", false, 0, false},
+      // Negative numbers that would be 5 when cut to 32 and to 64 bits.
+      {"-4294967291", false, 0, false},
+      {"-18446744073709551611", false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Word);
-    // No valid row holds -1, so an offset left unset is noticed.
-    std::int64_t offset = -1;
-    bool current = false;
-    EXPECT_EQ(ParseViewOffset(c.Word, offset, current), c.Valid);
-    if (!c.Valid) continue;
-    EXPECT_EQ(offset, c.Offset);
-    EXPECT_EQ(current, c.Current);
+    // No valid row holds -1, so an offset left unset is noticed. The flag has only two values, so
+    // it starts out as each of them, and one left unset is noticed as well.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "current before: " << before);
+      std::int64_t offset = -1;
+      bool current = before;
+      EXPECT_EQ(ParseViewOffset(c.Word, offset, current), c.Valid);
+      if (!c.Valid) continue;
+      EXPECT_EQ(offset, c.Offset);
+      EXPECT_EQ(current, c.Current);
+    }
   }
 }
 
 // The caller supplies the maximum. The two used here belong together: 22500 bytes take 30000
 // characters once UU-encoded, 4 for every 3. A number too big for an int is reported as too large,
-// not as invalid, and a second word makes the whole text invalid.
+// not as invalid, even when its low 32 bits alone would be a length in range, and a second word
+// makes the whole text invalid.
 TEST(ParseReadLength, AcceptsOneToTheMaximum) {
   const struct {
     std::string Word;
@@ -199,6 +228,12 @@
       {"30001", 30000, 0, "Read length must be <= 30000"},
       {"22501", 22500, 0, "Read length must be <= 22500"},
       {"99999999999", 30000, 0, "Read length must be <= 30000"},
+      // One past the largest int, then numbers whose low 32 bits are 0, 1 and the two maximums.
+      {"2147483648", 30000, 0, "Read length must be <= 30000"},
+      {"4294967296", 30000, 0, "Read length must be <= 30000"},
+      {"4294967297", 30000, 0, "Read length must be <= 30000"},
+      {"4294997296", 30000, 0, "Read length must be <= 30000"},
+      {"4294989796", 22500, 0, "Read length must be <= 22500"},
       {"0", 30000, 0, "Read length must be >= 1"},
       {"-3", 30000, 0, "Read length must be >= 1"},
       {"", 30000, 0, "Invalid read length"},
